In the venue REST fuzz target, each operation should get the input's bodies in order, starting with the first. Today the position in the bodies carries over from one operation to the next, so the answers an operation gets depend on how many requests ran before it. Make each operation's answers depend only on the input and its own requests, so that multi-body inputs are predictable.

InputRest::get picks its answer with bodies_[next_++ % bodies_.size()], and LLVMFuzzerTestOneInput hands one InputRest to the registry for the whole run. Nothing sets next_ back between operations, so an operation's first request is answered with whatever body the requests before it left next. The loop also spawns every operation on one io_context and only then calls context.run(). If an operation suspends partway, requests from another one can take bodies between its own. Whether any adapter suspends that way still has to be checked, but the shared counter is a problem even if none does.

Take an input whose proper part splits into two bodies, A and B, and suppose that an operation makes one request and the next operation makes two. Today the first operation gets A, and the second gets B and then A. With the position set back, the first still gets A, and the second gets A and then B. With a single body the index is always 0 after the modulo, so both versions give the same answers. An input that is empty after the venue byte is such a case, because split_messages always returns at least one message.

I want two things: next_ returns to zero before each operation, and that operation finishes before the next one starts. A rewind on InputRest does the first, and running the context once per operation does the second. Rewinding inside the existing spawn loop would not work, because all the rewinds would happen before context.run() answers any request. A new InputRest per operation would need a new registry each time, since the adapters receive their source from venue_registry. That costs fuzzing speed and discards anything an adapter might remember from an earlier operation. Awaiting all operations from a single coroutine is another option, but an exception from one would then skip the rest, whereas separate detached spawns keep them independent.

An io_context that has run out of work is stopped, and a later run() returns at once without doing anything. The context therefore needs restart() before each spawn and run, otherwise only the first operation would execute. Calling restart() on the fresh context is harmless. The order of operations, the adapter and the arguments stay as they are, and exceptions are still dropped by boost::asio::detached.

Saved inputs with several bodies will pair those bodies with operations differently, so such an input may no longer reach the path it was kept for. An operation that makes a single request now always reads the first body, and later bodies matter only to operations that make more requests. I accept that, because the engine can mutate the first body directly, and a separator then has one clear meaning. A check of this change should use two distinguishable bodies and confirm that every operation's first request gets the first one, including operations that follow an odd number of requests.

@@ -19,10 +19,14 @@
 using adapters::JsonAnswer;
 using adapters::Venue;
 
-// Answers the Nth request with the Nth body (round again past the last), parsed as the limiter parses them.
+// Answers the Nth request since the last rewind with the Nth body (round again past the last), parsed as the
+// limiter parses them.
 class InputRest final : public adapters::RestSource {
 public:
   explicit InputRest(std::vector<std::string_view> bodies) : bodies_(std::move(bodies)) {}
+
+  // The next request is answered with the first body again.
+  void rewind() { next_ = 0; }
 
   boost::asio::awaitable<JsonAnswer> get(types::VenueId, std::string, double) override {
     const auto body = bodies_[next_++ % bodies_.size()];
@@ -62,6 +66,16 @@
     [](Venue& v) { return drop(v.trades_between(false, "BTCUSDT", 0, 60'000, 3)); },
 };
 
+// Runs one operation to its end, its first request answered with the input's first body: its answers rest on
+// the input and its own requests, not on how many requests the operations before it made.
+void run_alone(boost::asio::io_context& context, InputRest& rest, Venue& venue, const Operation& operation) {
+  rest.rewind();
+  // A context that ran out of work stays stopped, and would not run this operation, until it is restarted.
+  context.restart();
+  boost::asio::co_spawn(context, operation(venue), boost::asio::detached);
+  context.run();
+}
+
 }  // namespace
 }  // namespace kestrune::fuzz
 
@@ -73,8 +87,7 @@
   const auto adapter = adapters.at(choice.index);
   boost::asio::io_context context;
   for (const auto& operation : operations) {
-    boost::asio::co_spawn(context, operation(*adapter), boost::asio::detached);
+    run_alone(context, *rest, *adapter, operation);
   }
-  context.run();
   return 0;
 }
